The nested DC sweep tests only ever step i1 or r1 around a swept v1, and none of them looks at the circuit afterwards. A current source or a resistor as the inner sweep, or a voltage source or r2 around it, could break unnoticed, and so could a device left at its last swept value. Please cover voltage source, current source and resistor in both positions, with ranges running up and down, and check that the operating point afterwards is unchanged. The transfer function cases should also cover i1 measured through vsense, and vsense as the input.

The nested sweep is set up in two tests today. One steps i1 around v1 from 0 to 2 mA, and the other steps r1 around v1 when the third entry of its r1 array is positive. In both, v1 is the inner sweep, so the second position only ever holds a current source or r1, and both ranges go up.

That leaves several combinations untried. The analysis has to write a new value into whichever device is swept, and a voltage source, a current source and a resistor enter the equations in different ways: a source changes the right-hand side, a resistor changes the matrix. A mistake in how a resistor is updated as the inner sweep, with another device stepped around it, would pass both nested tests.

There is also the question of what the devices hold after a nested run. A user who sweeps and then asks for an operating point expects the circuit as it was written. The single sweep of this divider is already held to that, and the engine probably restores both levels in the same way, but neither nested test asks. A device left at the end of its outer range would go unnoticed.

I want one table-driven test on the existing divider, with i1 drawing current out of its output. A table suits this because the circuit and the hand-solved answer are the same for every pair, and only the two ranges differ. A separate test per pair would repeat the setup and the node equation five times, and a sixth pair would mean copying them again.

The answer comes from one node equation. With v1 behind r1, r2 to ground and i1 drawing current out, the output is v1 / r1 - i1 divided by 1 / r1 + 1 / r2. I keep the four device values in a map by name, starting from the circuit's own values, and overwrite the two that are swept at the point in question. That way the formula needs no branch for which device is where, and the map is the reason for the extra include.

Take the first row as an example: i1 runs inside from 0 to 2 mA by 0.5 mA, and r2 steps around it from 3k down to 1k by 1k. Point 7 lies in the second domain with i1 at 1 mA and r2 at 2k, so the expected output is (0.01 - 0.001) / (0.001 + 0.0005), which is 6 V. The present nested setups contain no such point, because neither of them sweeps i1 as the inner device or touches r2.

The five rows put v1, i1 and a resistor each in the inner position at least once and each in the outer position at least once. Ranges run down as well as up in both positions, since a nested sweep that only handled a positive outer step would satisfy the present tests. One row takes i1 through zero to a negative current, and others take v1 through zero, so a sign error cannot hide.

The steps are chosen to divide their ranges exactly. How an outer range ends when its step does not divide it is a separate question, and I do not want this test to assume an answer. The counts stand in the table as plain numbers instead of being computed from the range, because computing them would repeat the arithmetic that the test is meant to check.

After each nested run the test runs the ordinary operating point and expects 7.5 V at the output. This only proves something if each range ends somewhere other than its device's own value, so I pick the ends with that in mind. If r2 alone stayed at 1k after the first row, the operating point would read 5 V. If v1 alone stayed at -5 V after the second row, it would read -3.75 V. Leaving both devices at their ends does not bring back 7.5 V in any row either.

The plot's structure deserves a check of its own. Each outer value should open one domain, beginning at a multiple of the inner count and carrying that outer value, and each point's reference should be the inner value. The front end records a domain's start and outer value as a pair and the end as a point count, so the test can compare all three directly. Without this, a curve with the right voltages but wrong domain labels would pass.

Both existing tests and the new one need the same four parameters for the outer device, and the two copies of that loop are already awkward to read. I move the loop into a small helper next to the one that makes the inner sweep, and both tests call it with the ranges they use now. The helper reports a refused parameter with EXPECT_EQ, so the test still fails on it, though the run then goes ahead instead of stopping at that line. I accept that, because an ASSERT inside a helper would only leave the helper and not the test.

The transfer function table has the same kind of gap. It pairs v1 with the output voltage, i1 with the output voltage, and v1 with the current through vsense. The current source is never measured through vsense, and vsense is never the input, although it is an ordinary voltage source.

Both missing pairs can be solved by hand on the same circuit. A current from i1 into out splits between 1k and 3k, so a quarter of it goes through r2 into vsense: the gain is 0.25, the input impedance stays at 750 ohm and the impedance at vsense is 4k. With vsense as the input, the 1k and 3k divide its voltage from the other end, which gives a gain of 0.25 at out, 4k at the input and 750 ohm at the output. The signs are positive for the same reason as in the existing rows, because current from r2 flows into the positive terminal of vsense.

I leave refusals of a bad outer device out of this. The wording of those messages for the second position still has to be checked, and a test that guesses at text would pin down the wrong thing. What should be pinned down here is the curve, the domains, the untouched circuit afterwards and the two extra transfer functions, and all of them follow from the divider's arithmetic.

@@ -3,6 +3,7 @@
 #include "engines/nerith/tests/simulation.h"
 
 #include <cmath>
+#include <map>
 
 using nerithtest::frontend;
 using nerithtest::instance;
@@ -24,6 +25,14 @@
     return s.analysis("DC",
         { { "name1", instance(device) }, { "start1", real(start) }, { "stop1", real(stop) },
             { "step1", real(step) } });
+}
+
+// Steps a second device around the sweep made last.
+void around(Simulation& s, const char* device, double start, double stop, double step)
+{
+    for (const auto& [keyword, value] : { std::pair<const char*, IFvalue> { "name2", instance(device) },
+             { "start2", real(start) }, { "stop2", real(stop) }, { "step2", real(step) } })
+        EXPECT_EQ(s.setanalysis(keyword, value), 0) << keyword;
 }
 
 // The node's values over the last plot.
@@ -106,9 +115,7 @@
     // 0 to 2 mA drawn out of the divider's output.
     s.add("Isource", "i1", { "out", "0" }, { { "dc", 0 } });
     IFtask* task = sweep(s, "v1", 0, 10, 2.5);
-    for (const auto& [keyword, value] : { std::pair<const char*, IFvalue> { "name2", instance("i1") },
-             { "start2", real(0) }, { "stop2", real(2e-3) }, { "step2", real(1e-3) } })
-        ASSERT_EQ(s.setanalysis(keyword, value), 0) << keyword;
+    around(s, "i1", 0, 2e-3, 1e-3);
     ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_BADVALUE);
     const nerithtest::Plot& plot = frontend().plots.back();
     ASSERT_EQ(plot.points.size(), 15u);
@@ -124,6 +131,61 @@
     }
 }
 
+// Voltage source, current source and resistor, each swept inside another device and stepped around
+// one, up and down. Every range ends off its device's own value, so that a device left there would
+// show in the operating point that follows.
+TEST(DcTransfer, EachKindOfDeviceSweepsInsideAndAroundAnother)
+{
+    struct Range {
+        const char* device;
+        double start, stop, step;
+        std::size_t count; // of the values it takes
+    };
+    const struct {
+        Range inner, outer;
+    } cases[] = {
+        { { "i1", 0, 2e-3, 5e-4, 5 }, { "r2", 3e3, 1e3, -1e3, 3 } },
+        { { "r2", 1e3, 5e3, 1e3, 5 }, { "v1", 5, -5, -5, 3 } },
+        { { "v1", 10, -10, -5, 5 }, { "r1", 1e3, 2e3, 500, 3 } },
+        { { "i1", 1e-3, -1e-3, -1e-3, 3 }, { "v1", 0, 5, 2.5, 3 } },
+        { { "r1", 1e3, 5e3, 2e3, 3 }, { "i1", 0, 1e-3, 5e-4, 3 } },
+    };
+    for (const auto& [inner, outer] : cases) {
+        SCOPED_TRACE(std::string(inner.device) + " inside " + outer.device);
+        Simulation s;
+        divider(s);
+        s.add("Isource", "i1", { "out", "0" }, { { "dc", 0 } });
+        IFtask* task = sweep(s, inner.device, inner.start, inner.stop, inner.step);
+        around(s, outer.device, outer.start, outer.stop, outer.step);
+        ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_BADVALUE);
+
+        const nerithtest::Plot& plot = frontend().plots.back();
+        ASSERT_EQ(plot.points.size(), inner.count * outer.count);
+        ASSERT_EQ(plot.domains.size(), outer.count);
+        ASSERT_EQ(plot.domainends.size(), outer.count);
+        for (std::size_t n = 0; n < outer.count; ++n) {
+            EXPECT_EQ(plot.domains[n].first, n * inner.count);
+            EXPECT_NEAR(plot.domains[n].second, outer.start + outer.step * static_cast<double>(n), 1e-12);
+            EXPECT_EQ(plot.domainends[n], (n + 1) * inner.count);
+        }
+
+        const std::vector<double> out = curve(s, "out");
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            // The circuit's own values but for the two devices swept.
+            std::map<std::string, double> at { { "v1", 10 }, { "i1", 0 }, { "r1", 1e3 }, { "r2", 3e3 } };
+            at[inner.device] = inner.start + inner.step * static_cast<double>(k % inner.count);
+            at[outer.device] = outer.start + outer.step * static_cast<double>(k / inner.count);
+            EXPECT_NEAR(plot.points[k].first, at[inner.device], 1e-12) << k;
+            const double expected = (at["v1"] / at["r1"] - at["i1"]) / (1 / at["r1"] + 1 / at["r2"]);
+            EXPECT_NEAR(out[k], expected, 1e-9) << k;
+        }
+
+        // Both devices are as they were: 10 V on 1k over 3k, nothing drawn.
+        ASSERT_EQ(s.run(), 0);
+        EXPECT_NEAR(s.v("out"), 7.5, 1e-9);
+    }
+}
+
 // Three diodes in a string fed through r1 from v1 swept past their knee, alone and with r1 stepped
 // around the sweep. Each point's Newton iteration starts on the line through the two points before,
 // a new value of r1 afresh: the junctions move along the sweep, and the line is nearer the answer
@@ -158,11 +220,8 @@
         s.add("Diode", "d2", { "b", "c" });
         s.add("Diode", "d3", { "c", "0" });
         IFtask* task = sweep(s, "v1", 0, 5, 0.02);
-        if (c.r1[2] > 0) {
-            for (const auto& [keyword, value] : { std::pair<const char*, IFvalue> { "name2", instance("r1") },
-                     { "start2", real(c.r1[0]) }, { "stop2", real(c.r1[1]) }, { "step2", real(c.r1[2]) } })
-                ASSERT_EQ(s.setanalysis(keyword, value), 0) << keyword;
-        }
+        if (c.r1[2] > 0)
+            around(s, "r1", c.r1[0], c.r1[1], c.r1[2]);
         ASSERT_EQ(s.d->doAnalyses(s.ckt, 1, task), 0) << s.message(E_ITERLIM);
         const nerithtest::Plot& plot = frontend().plots.back();
         const std::vector<double> a = curve(s, "a");
@@ -220,6 +279,9 @@
         { "v1", nullptr, 0.75, 4e3, 750 },
         { "i1", nullptr, 750, 750, 750 },
         { "v1", "vsense", 1 / 4e3, 4e3, 4e3 },
+        // A quarter of i1's current goes through r2; a quarter of vsense's voltage shows at out.
+        { "i1", "vsense", 0.25, 750, 4e3 },
+        { "vsense", nullptr, 0.25, 4e3, 750 },
     };
     for (const Case& c : cases) {
         Simulation s;
